batch_stepper::settle() is right only for a single call on a run that stops at its first match. If it is called again, it adds the peck counter's wraps a second time. It also replays from the starting point over a scrap that has changed since. If pecking goes on past a match, it can stop at that match and lose the later draws.

It should leave the object where the draws so far leave it, whether or not it was called before or a match was passed. A single call at a match must give today's result. draws() must keep counting the whole run, though the engine's counted may restart at each settle().

settle() brings the words object up to date in two steps. It first puts the object at the earlier replay mark by setting the generator state, pecks, wraps and wrdlngth. It then makes the remaining draws one at a time through GetPeck and Chk4Wrd. Both steps assume that the object still stands where it stood at construction, and that a match can only be the last thing the run holds.

The first assumption fails on a second call. pecks is assigned from pecks0 plus the mark's counted, so repeating that is harmless. wraps, however, is increased by the high half of the same sum. The object already carries those wraps after the first call, so the second call adds them again.

Take an object with pecks at 4294967290 and wraps at 0, and an earlier mark with counted at 300. The sum is 4294967590, so pecks becomes 294 and wraps becomes 1. Suppose the replay then counts 20 more pecks and leaves pecks at 314. A second settle() with no batch in between computes the same sum and ends with pecks at 314 again, but with wraps at 2. all_pecks() is then too high by 2^32.

The scrap has the same weakness. When earlier.drawn is 0, the present code trusts prayer.word to hold the block that was begun before the stepper existed. That is true on the first call. Once a replay has passed a comparison, the front of word belongs to a later block, while wrdlngth is set back to the old phase. The next replay then judges the first block against characters that were never part of it. It can miss a match that way, or find a false one.

The second assumption sits in the break. The loop stops as soon as Chk4Wrd returns more than 0, even if e.drawn lies further on. next_batches reports a match by returning true, but nothing in its declaration forbids asking for more batches afterwards, and settle() promises the state after the draws made so far.

Suppose a batch starts at draw 512 and its second comparison, at draw 720, is the match. The run goes on for 256 draws, to 976, and that stretch holds one comparison. The earlier mark is then the one at 512. Today the replay makes 208 draws, meets the match and stops, so the generator and the pecks are 256 draws behind. With the break gone, it makes all 464 draws and ends at 976.

Dropping the break costs a normal run nothing. When the step returns true, its last draw is the one that completed the match, so the loop's own bound ends there as well. The word[0] reset stays for blocks whose beginning was never written back. Its comment needs new wording, because such a block may now be a match that the run has gone past, rather than a certain miss. Either way that comparison decides nothing about where the object ends up, since the next block rewrites the scrap.

For repeated calls, I make each settle() the new starting point. When the replay is done, the object stands exactly at the engine's place, so both marks can move there, counted can restart at 0 and pecks0 can take the object's current pecks. In the wrap example, the first call leaves pecks0 at 314 and the marks' counted at 0. The second call therefore computes 314, adds no wraps and replays no draws.

This also gives a better test for whether the scrap can be trusted. The present condition asks whether the mark's drawn is nonzero, which is too strict for a mark set by an earlier settle(), because drawn keeps growing over the run. Asking whether counted is nonzero is exact: if no peck was counted since the object last stood still, its scrap still holds the block that was begun. If some were counted, the start of the block cannot be relied on.

I considered two other ways. Remembering the wraps at construction would fix the counter, but it needs a new member in the class declaration, and it does nothing for the overwritten scrap. Rebuilding the engine with engine_for would reset drawn, and with it draws(), and it would seed the lanes and verify the begun block again for no gain. Moving the marks leaves state, phase, match_at and the lanes as the step left them.

Setting the marks is then the same job at the start of a run and after settle(), so set_start should share one helper with it. At the start, drawn is 0 because the engine is value-initialised, so the marks get the values they have today. Placing the object at a mark and replaying draws become two small functions, which leaves settle() as a short sequence whose order is easy to check.

One visible difference remains: engine().counted restarts after settle(). draws() reads e.drawn, which I do not touch. peck_batched calls settle() once, at the end, so its outcome is unchanged. I still have to check that nothing reads counted from a settled engine. The declaration also tells callers to call settle() once; that advice stays safe to follow and can be relaxed separately. Going on after a match depends on the step clearing its match state, which it probably does.

Tests should compare a stepper with a reference object that is advanced by GetPeck and Chk4Wrd. One case should start with pecks just below 2^32 and settle twice in a row. Another should start in the middle of a block and settle after every group of batches. A third should use a short target, go on past a match and settle only then. Each should compare the generator state, pecks, wraps, wrdlngth and the scrap, and check that draws() never goes back.

@@ -19,6 +19,22 @@
     return true;
 }
 
+// Puts the object at a replay mark. `pecks0` is its count of pecks at the
+// point the marks count from, which is where it stands until now.
+void put_at(words& w, const replay_mark& m, std::uint32_t pecks0) {
+    set_rand_state(m.state);
+    auto upto = std::uint64_t{pecks0} + m.counted;
+    w.pecks = static_cast<std::uint32_t>(upto);
+    w.wraps += static_cast<std::uint32_t>(upto >> 32); // GetPeck counts the replay's own
+    w.wrdlngth = static_cast<std::int16_t>(m.phase);
+    if (m.counted != 0 && m.phase != 0) {
+        // The block the replay enters began in draws never written back, so
+        // the scrap does not hold its start: its comparison must not match on
+        // what is left there. The block after it rewrites the scrap.
+        w.word[0] = '\0';
+    }
+}
+
 void set_target(batch_engine& e, std::string_view target) {
     e.len = static_cast<std::uint32_t>(target.size() < text_size ? target.size() : text_size - 1);
     e.modulus = e.len + 1;
@@ -38,10 +54,19 @@
     }
 }
 
+// Makes the engine's place the point that replays start from and pecks are
+// counted from: the object stands there, its scrap holding the block begun.
+// The draws stay counted from the start of the run.
+void start_replays_here(batch_engine& e) {
+    e.counted = 0;
+    mark_here(e.latest, e);
+    mark_here(e.earlier, e);
+}
+
 void set_start(batch_engine& e, std::uint32_t state, std::uint32_t phase) {
     e.state = state;
     e.phase = phase;
-    e.latest = e.earlier = replay_mark{e.state, e.phase, 0, 0};
+    start_replays_here(e);
     seed_lanes(e.lanes, e.state);
 }
 
@@ -54,6 +79,17 @@
         e.match_at = verify(e, e.state, e.phase);
     }
     return e;
+}
+
+// Makes `draws` draws one at a time, through the object's own GetPeck and
+// Chk4Wrd. A match does not end them: the batches may have gone on past it,
+// and where they stopped at it, it comes with the last draw.
+void replay(words& w, std::uint64_t draws) {
+    for (; draws != 0; --draws) {
+        if (w.GetPeck() != 0) {
+            w.Chk4Wrd();
+        }
+    }
 }
 
 } // namespace
@@ -86,29 +122,21 @@
     }
 }
 
+// pecks0 goes with the engine's marks: the object's pecks at the point they
+// count from, which is here at first and then wherever settle() leaves it.
 batch_stepper::batch_stepper(words& prayer, const kernel& k)
     : prayer(prayer), kind(k), step(k.step), pecks0(prayer.pecks), e(engine_for(prayer)) {}
 
 // Replays from the start of the batch that holds the comparison before the
-// latest one (or from the start), through the object's own GetPeck and
-// Chk4Wrd: that rewrites every scrap position the draws so far have touched,
-// and the reference itself finds the match the batches found.
+// latest one, or from where the object stands when fewer were made since:
+// that rewrites every scrap position the draws since then have touched.
+// The object then stands at the engine's place, and the marks and the count
+// start again from there, so that more batches and another call may follow.
 void batch_stepper::settle() {
-    set_rand_state(e.earlier.state);
-    auto upto = std::uint64_t{pecks0} + e.earlier.counted;
-    prayer.pecks = static_cast<std::uint32_t>(upto);
-    prayer.wraps += static_cast<std::uint32_t>(upto >> 32); // GetPeck counts the replay's own
-    prayer.wrdlngth = static_cast<std::int16_t>(e.earlier.phase);
-    if (e.earlier.drawn != 0 && e.earlier.phase != 0) {
-        // The block the replay enters began in draws never written back, and
-        // the batches found that it misses: its comparison must miss too.
-        prayer.word[0] = '\0';
-    }
-    for (auto i = e.earlier.drawn; i < e.drawn; ++i) {
-        if (prayer.GetPeck() != 0 && prayer.Chk4Wrd() > 0) {
-            break;
-        }
-    }
+    put_at(prayer, e.earlier, pecks0);
+    replay(prayer, e.drawn - e.earlier.drawn);
+    pecks0 = prayer.pecks;
+    start_replays_here(e);
 }
 
 first_char make_first_char(std::uint16_t want, std::uint16_t alt) {
